Let a silent voice's Lissajous modulator skip ahead cheaply even while its controls are moving. Today `skip` leaps a stretch only when nothing at all changes. One staged setting, a newly modulated value or a ramp still in progress makes it compute the whole stretch sample by sample, including the part after everything has settled. When the controls are read once for the block, `skip` should take the new settings, follow the ramps and still leap. The last pair and the phases must match stepping up to rounding, and the display must keep receiving the same pairs.

The job of `skip` is to move the modulator forward by `numSamples` when only the last pair matters. VPSOsc calls it with `modulator.skip (numSamples)`, and the class comment says that it serves a silent voice's modulator. Its cost should therefore be close to that of one sample. Today that holds only when `canLeap` returns true, and `canLeap` is strict.

`canLeap` returns false in four situations: a pending change exists, the block readers are not ready for every parameter, any of the three ramps is smoothing, or a block value differs from the setting in force. In each of them `skip` runs `oscillateBlock` in stretches of 64 until the whole of `numSamples` is done. The decision is made once, before the first sample, and it is never revisited.

These situations are not equally hard. If a parameter has to be read again at each sample, its future values are unknown and stepping is the only honest answer. A staged change or a new block value is different, because the first sample takes it and later samples find it unchanged. A ramp is different too: it is a short, known sequence of values that ends at its target.

So the only real precondition for a leap is that every control is read once for the block. `oscillateBlock` already computes exactly that condition as `controlsHeldForBlock`. I reduce `canLeap` to it and let `oscillateBlock` call `canLeap`, so that both functions share one definition. The checks for pending changes, smoothing and equal values leave `canLeap`, because `skip` now handles those cases itself.

Before leaping, `skip` has to do what the first sample would have done, so it calls `advanceControls` once. That applies staged settings and block values and retargets the ramps. When `oscillateBlock` runs afterwards within the same `skip`, it probably calls `advanceControls` again at its own first sample. That is harmless, because the second call finds the values already in force unless the host has staged something new in between.

The phase arithmetic must then account for a moving frequency. A leap that multiplies `numSamples` by a single increment is right only for a constant frequency. The new helper `distanceOverNext` adds up the increments of the ramp one by one while it is smoothing, and multiplies only for the remaining samples. It consumes the ramp through `getNextValue`, so the ramp passes through the same values as when it is stepped.

Take a sample rate of 48000, both phases at 0, a phase offset of 0, and a frequency ramp from 440 to 880 that has 144 steps left, with `skip (256)` and the display off. The present code sees a smoothing ramp and runs four stretches of 64 samples, wave shape included, although the last 112 samples have a constant frequency.

With the new code, the 144 ramp values sum to 95260 and the remaining 112 samples add 98560. The phase therefore moves by 193820 / 48000, about 4.0379 cycles, and ends near 0.0379. Stepping gives the same phase up to rounding. Using the target for all 256 samples would give about 4.6933 cycles and end near 0.6933, which is plainly wrong. This is why the ramp has to be summed and cannot be ignored.

Each increment is still divided out in single precision, as the present leap does with `getCurrentValue() / sampleRate`, and only the accumulation uses double precision. I considered summing frequencies and dividing once at the end, which would save some divisions. That would shift the result slightly for a still modulator, which leaps today. With a ramp at rest, `distanceOverNext` gives exactly the product that the lambda computes now, so those results do not move.

The phase offset is simpler because it does not accumulate: only its value at the last sample enters `y`. `LinearRamp` is a `juce::SmoothedValue`, whose `skip` moves the ramp by a number of samples and returns the value it reaches. For an offset at rest that is its target, the value in use now. For a moving offset the result can differ from repeated additions in the last digits, which falls within the existing promise of equality up to rounding.

The display needs separate care, because it takes pairs along the way and a leap would lose them. With the display on, `skip` keeps stepping through `oscillateBlock` as long as a ramp is moving. After each stretch it checks again, and once the ramps are at rest the existing display code handles the remaining samples with fixed increments. In the example above, the ramp ends inside the third stretch, so the last 64 samples go that way. The pairs follow the same steps as before, so the display gets what it gets today.

An alternative is to keep `canLeap` as it is and merely ask it again after each stretch. That is a smaller change, but it still computes the wave shape through the whole ramp. A modulated frequency that moves at every block start would restart the ramp each time, so a block no longer than the ramp would never leap at all. Taking the controls first and summing the ramp covers that case as well.

One timing detail deserves mention. When stepping, a setting staged by another thread during the call can be picked up partway through. A leap takes what is staged at its start and leaves anything later for the next call. A still modulator already behaves this way today, and since the voice is silent, a delay of one stretch is acceptable. The comment on `skip` in the header describes leaping only while nothing moves; that stays true, though it now understates what happens.

A test should run one modulator with `skip` and a second one with repeated `oscillate`, both between `startBlock` and `endBlock`, and compare phases, outputs and ramp targets within a small tolerance. The useful cases are a frequency change staged just before the block, a phase offset ramp that ends inside the stretch, and a stretch shorter than the ramp followed by another one. A further case should enable the display and require identical frames from both modulators. Finally, a call outside a block should still step every sample.

@@ -209,6 +209,35 @@
     phaseOfY = y;
 }
 
+// True while any of the modulator's three ramps is still on its way to its target.
+bool isAnyMoving (const LinearRamp& first, const LinearRamp& second, const LinearRamp& third) noexcept
+{
+    return first.isSmoothing() || second.isSmoothing() || third.isSmoothing();
+}
+
+// How far, in cycles, a phase moves over the next count samples of its frequency ramp, which is left
+// after them: increment by increment while the ramp moves, then one product for the samples at rest.
+double distanceOverNext (LinearRamp& frequency, int count, float sampleRate) noexcept
+{
+    double distance = 0.0;
+    for (; count > 0 && frequency.isSmoothing(); --count)
+    {
+        const float increment = frequency.getNextValue() / sampleRate;
+        distance += static_cast<double> (increment);
+    }
+
+    const float heldIncrement = frequency.getCurrentValue() / sampleRate;
+    return distance + static_cast<double> (count) * static_cast<double> (heldIncrement);
+}
+
+// The phase after moving by a distance of any number of cycles, back in [0, 1).
+float leapPhase (float phase, double distance) noexcept
+{
+    const auto moved = static_cast<double> (phase) + distance;
+    const auto wrapped = static_cast<float> (moved - std::floor (moved));
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
 inline float halfCosineOfPhase (float phase) noexcept
 {
     const float a = oscmath::twoPi * phase - oscmath::pi;
@@ -249,9 +278,7 @@
 
     // With every control read once for the block, the first sample takes them and the others would
     // only find them unchanged, unless the host moved something since.
-    const bool controlsHeldForBlock =
-        blockReadersReady
-        && std::all_of (blockValueReady.begin(), blockValueReady.end(), [] (bool ready) { return ready; });
+    const bool controlsHeldForBlock = canLeap();
 
     for (int i = 0; i < numSamples;)
     {
@@ -281,7 +308,7 @@
 
         // With the controls held and no ramp moving, the following samples repeat the same steps
         // until a change arrives from another thread.
-        if (!controlsHeldForBlock || frequencyX.isSmoothing() || frequencyY.isSmoothing() || phaseOffset.isSmoothing())
+        if (!controlsHeldForBlock || isAnyMoving (frequencyX, frequencyY, phaseOffset))
             continue;
 
         const float heldDelta = phaseOffset.getTargetValue();
@@ -317,20 +344,12 @@
     y = ys[numSamples - 1];
 }
 
+// With every control read once for the block, the first sample takes them all and after it only the
+// ramps move, through values known ahead.
 bool LissajouOsc::canLeap() const noexcept
 {
-    if (pendingChanges.load (std::memory_order_relaxed) != 0 || !blockReadersReady)
-        return false;
-    if (frequencyX.isSmoothing() || frequencyY.isSmoothing() || phaseOffset.isSmoothing())
-        return false;
-
-    for (size_t p = 0; p < numParameters; ++p)
-        if (!blockValueReady[p])
-            return false;
-
-    // Controls that would change at the first sample are taken the slow way.
-    return blockValues[pFREQ] == frequencySetting && blockValues[pRATIO] == ratio
-           && blockValues[pKEYTRACK] == keyTracking && blockValues[pPHASE] == phaseOffset.getTargetValue();
+    return blockReadersReady
+           && std::all_of (blockValueReady.begin(), blockValueReady.end(), [] (bool ready) { return ready; });
 }
 
 void LissajouOsc::skip (int numSamples)
@@ -338,18 +357,28 @@
     if (numSamples <= 0)
         return;
 
-    if (!canLeap())
-    {
-        constexpr int stretch = 64;
-        std::array<float, stretch> xs, ys;
-        for (int start = 0; start < numSamples; start += stretch)
-            oscillateBlock (std::min (stretch, numSamples - start), xs.data(), ys.data());
-        return;
-    }
-
-    if (isDisplayEnabled())
-    {
-        // The display wants every pair, but with the controls still each sample is just a step.
+    const bool leaps = canLeap();
+    const bool displayed = isDisplayEnabled();
+
+    // What the first sample would take: staged settings and the block's values. Only ramps move then.
+    if (leaps)
+        advanceControls();
+
+    // Sample by sample where the controls are read each time, and for the display while a ramp moves.
+    constexpr int stretch = 64;
+    std::array<float, stretch> xs, ys;
+    while (!leaps || (displayed && isAnyMoving (frequencyX, frequencyY, phaseOffset)))
+    {
+        const int count = std::min (stretch, numSamples);
+        oscillateBlock (count, xs.data(), ys.data());
+        numSamples -= count;
+        if (numSamples == 0)
+            return;
+    }
+
+    if (displayed)
+    {
+        // The display wants every pair, but with the ramps at rest each sample is just a step.
         const auto incrementX = frequencyX.getCurrentValue() / sampleRate;
         const auto incrementY = frequencyY.getCurrentValue() / sampleRate;
         const auto delta = phaseOffset.getCurrentValue();
@@ -383,17 +412,12 @@
         return;
     }
 
-    const auto leap = [numSamples] (float phase, float increment)
-    {
-        const auto moved = static_cast<double> (phase) + static_cast<double> (numSamples) * increment;
-        const auto wrapped = static_cast<float> (moved - std::floor (moved));
-        return wrapped < 1.0f ? wrapped : 0.0f;
-    };
-
-    phaseX = leap (phaseX, frequencyX.getCurrentValue() / sampleRate);
-    phaseY = leap (phaseY, frequencyY.getCurrentValue() / sampleRate);
+    // The phases add up every increment on the way; the offset counts only where it ends.
+    phaseX = leapPhase (phaseX, distanceOverNext (frequencyX, numSamples, sampleRate));
+    phaseY = leapPhase (phaseY, distanceOverNext (frequencyY, numSamples, sampleRate));
+    const float delta = phaseOffset.skip (numSamples);
     x = halfCosineOfPhase (phaseX);
-    y = halfCosineOfPhase (oscmath::fractionalPart (phaseY + phaseOffset.getCurrentValue()));
+    y = halfCosineOfPhase (oscmath::fractionalPart (phaseY + delta));
 }
 
 // In LFO mode between two display writes each sample only steps the phases; the pair is computed
